The song table tests spell out the same mechanics by hand again and again. Each expected three-letter sort code is its own chain of shifts and ORs wrapped in a number-to-text conversion, and each placeholder name check declares a raw pointer, fills it, compares it and frees it. The letters and names that matter are hard to pick out, and a slip in a shift or a missing release is easy to overlook. Make these expectations short and readable, with the packing and the release each written once. Every existing check must stay, with the same expected values.

The expected row text in the song table test contains packed sort codes, and each one is written as raw arithmetic. The codes for One, abc and Zebra all have the form of a first letter shifted by 16, a second shifted by 8 and a third as it is, inside std::to_string. The code for it's here.mp3 drops the third term, and artist_code drops the middle one. So the same layout appears five times, in three slightly different spellings.

That variation is the awkward part. When I read `('i' << 16) | ('t' << 8)`, I have to work out that the missing term is deliberate and stands for a zero last byte. The same goes for `('w' << 16) | 'f'`, where the zero byte is in the middle. The comments explain both cases, but the expressions do not show them. A wrong shift in one of the five would look much like its neighbours.

The placeholder test has a different repetition with the same effect. The album loop declares a null char pointer, passes its address to fill_unknown_album, compares the result and calls free_and_null. The artist and genre checks repeat this with two more pointers, and the last check does it again with a pointer from strdup. Four checks need four pairs of set-up and release, and the actual claim, that a given language yields a given text, is one line among several.

I put two small functions in the file's anonymous namespace. text_code takes three characters and returns the packed code as decimal text, because every use ends up as text in the row that the sqlite3 shell prints. filled_name takes one of the fill functions, a language and an optional name that is already set. It runs the function, copies the result into a std::string, frees the C string and returns the copy. All three fill functions have the signature `void (char **, int)`, so a plain function pointer is enough and no template is needed.

I considered computing the expected codes with get_name_sort_code, which sort_code.h declares. That would be shorter still, but it would compare the program with itself: a fault in the packing would change both sides and the test would still pass. Writing the letters out keeps the expectation independent. Literal decimal numbers would be independent too, but nobody can see the letters o, n, e in 7302757.

Concretely, the name One.flac expects 0x6F6E65 today, which is 7302757, and `text_code('o', 'n', 'e')` gives the same text. For it's here.mp3 the present expression gives 0x697400, or 6910976, and `text_code('i', 't', 0)` gives 6910976 as well, now with the empty last byte written out. With the dictionary, the artist is 0x770066, or 7798886, both as `('w' << 16) | 'f'` and as `text_code('w', 0, 'f')`. Without it, the value remains 0x6211, which is 25105. Since artist_code becomes a string, that branch does its own std::to_string, and the row uses the variable directly.

For the placeholder names, language 4 with fill_unknown_artist must still give "Unbekannter Künstler", and language 7 with fill_unknown_style must still give "Неизвестный жанр". The album table, including its fallback cases 13 and -1, stays as it is and only its loop body shrinks. The already set name also goes through filled_name: it is duplicated with strdup, passed with language 2, and must come back as "Given". The fill function therefore still receives a heap string that it could legitimately free or replace.

One edge case needs care. EXPECT_STREQ accepts a null pointer and simply reports a mismatch, whereas building a std::string from a null pointer is undefined behaviour. If a fill function ever left the pointer null, filled_name has to produce a failure rather than a crash. It therefore returns "(null)" in that case, which equals none of the expected texts, so the check still fails as it does now. The comparisons become EXPECT_EQ, because the left side is now a std::string and the comparison is still by content.

Neither function contains an assertion of its own. That is deliberate: a failing check is still reported at its line in the test, and the album loop still adds the language number to the message. The promotion in text_code is also safe, since a char operand of a shift becomes an int first, and the ASCII letters used here are positive.

No new test case is needed, as the behaviour under test does not change. What must hold is that the stored row is still compared column by column with the same text, and that the placeholder test still covers the five album languages, the artist, the genre and the name that was already set. The existing comments on the zero bytes and on the lowered letters remain true, so I leave them alone.

@@ -47,6 +47,25 @@
     __user_cap_data_struct saved_[2]{};
     bool active_ = false;
 };
+
+/* The sort code of a text that starts with these lowered letters, as the
+ * sqlite3 shell prints it; 0 stands for a byte without a letter. */
+std::string text_code(char first, char second, char third)
+{
+    return std::to_string((first << 16) | (second << 8) | third);
+}
+
+/* What one of the fill_unknown_ functions makes of a name: of a null one, or
+ * of a copy of given. The C string is released here. */
+std::string filled_name(void (*fill)(char **, int), int language, const char *given = nullptr)
+{
+    char *name = given ? strdup(given) : nullptr;
+    fill(&name, language);
+    // A name left null has to fail the caller's comparison, not crash it.
+    std::string text = name ? name : "(null)";
+    free_and_null(&name);
+    return text;
+}
 
 } // namespace
 
@@ -88,7 +107,7 @@
 
     // With a dictionary the initials w and f give 0x770066, with a zero byte between them; without
     // it the code is the first character's code point, U+6211.
-    int artist_code = has_dic_ ? (('w' << 16) | 'f') : 0x6211;
+    std::string artist_code = has_dic_ ? text_code('w', 0, 'f') : std::to_string(0x6211);
     // Text codes pack up to three lowered letters: One gives o, n, e, while the apostrophe in it's
     // leaves the last byte 0 after i and t. A NULL tag gets 2147483647, the largest int, an empty
     // album 0, and (none) 40, its bracket's own character code. quote() keeps NULL apart from
@@ -100,12 +119,12 @@
                     "quote(SONG_MIMETYPE), quote(SONG_PRODUCTION_YEAR), quote(IS_SELECT) "
                     "FROM SONG ORDER BY ID"),
               "1|One.flac|'abc'|Zebra|\xE6\x88\x91\xE9\xA3\x9E|'7 up'|2|5|0|0|1|0|321|" +
-                  std::to_string(('o' << 16) | ('n' << 8) | 'e') + "|" +
-                  std::to_string(('a' << 16) | ('b' << 8) | 'c') + "|" +
-                  std::to_string(('z' << 16) | ('e' << 8) | 'b') + "|" + std::to_string(artist_code) +
+                  text_code('o', 'n', 'e') + "|" + text_code('a', 'b', 'c') + "|" +
+                  text_code('z', 'e', 'b') + "|" + artist_code +
                   "|134|352800|1|2|5644|NULL|NULL|NULL\n"
                   "2|it's here.mp3|NULL||(none)|NULL|0|0|0|0|0|0|0|" +
-                  std::to_string(('i' << 16) | ('t' << 8)) + "|2147483647|0|40|2147483647|44100|16|2|1411|NULL|NULL|NULL");
+                  text_code('i', 't', 0) +
+                  "|2147483647|0|40|2147483647|44100|16|2|1411|NULL|NULL|NULL");
 
     struct stat st {};
     // ADD_TIME is the file's st_ctime, not the time of the insert.
@@ -182,24 +201,13 @@
         const char *album;
     } cases[] = {{2, "Unknown album"}, {0, "未知专辑"}, {12, "Neznámé album"},
                  {13, "未知专辑"},      {-1, "未知专辑"}};
-    for (const auto &c : cases) {
-        char *name = nullptr;
-        fill_unknown_album(&name, c.language);
-        EXPECT_STREQ(name, c.album) << c.language;
-        free_and_null(&name);
-    }
-    char *artist = nullptr, *genre = nullptr;
-    fill_unknown_artist(&artist, 4);
-    fill_unknown_style(&genre, 7);
-    EXPECT_STREQ(artist, "Unbekannter Künstler");
-    EXPECT_STREQ(genre, "Неизвестный жанр");
-    free_and_null(&artist);
-    free_and_null(&genre);
-
-    char *given = strdup("Given");
-    fill_unknown_artist(&given, 2);
-    EXPECT_STREQ(given, "Given");
-    free_and_null(&given);
+    for (const auto &c : cases)
+        EXPECT_EQ(filled_name(fill_unknown_album, c.language), c.album) << c.language;
+    EXPECT_EQ(filled_name(fill_unknown_artist, 4), "Unbekannter Künstler");
+    EXPECT_EQ(filled_name(fill_unknown_style, 7), "Неизвестный жанр");
+
+    // A name that is already set is kept.
+    EXPECT_EQ(filled_name(fill_unknown_artist, 2, "Given"), "Given");
 }
 
 TEST_F(TableSongTest, BatchRefusedByAnotherWriterKeepsNothingAndTheConnectionWorks)
